Give vornhal_host a way to look at global values without changing them. Every run that connects today also writes: with only LIBRARY given, it overwrites global value 1 with 0.5, so the example cannot be used to inspect a controller in service, or to check what an earlier run stored.

Wanted is `vornhal_host --read LIBRARY [FIRST [COUNT [TIMEOUT_TICKS]]]`, which prints COUNT values (1 to 256, default 1) from FIRST on (default 1), one line each, and sets nothing. Malformed arguments are refused as they are now. The existing form keeps its arguments, result lines and exit statuses; the usage text shows both forms.

The host has one action after it connects: it calls set_value with index and value. Both have defaults, 1 and 0.5, so even the shortest command line, which names only the library, changes a value on the controller. That is acceptable for a smoke test, but it is awkward for anyone who wants to know what the controller currently holds, because the act of looking overwrites the thing being looked at.

The library already offers what is needed. The header declares VornhalDll_GetGlobalValues(int first, int count, double* values), which reads a consecutive range, and its comment describes no side effect. The gap is therefore entirely in the host: it never loads that function and has no command line that could ask for it.

I put the new behaviour behind a leading --read instead of adding a readback after every set. A readback would not help someone who must not write, and it would add a line to the output of the existing form, which a script may compare as a whole. Reusing a missing VALUE to mean "read" does not work either: LIBRARY alone already means "set 1 to 0.5", and LIBRARY with one further argument is currently refused, so giving those shapes a second meaning would be confusing.

With --read in front, the remaining arguments line up well with the existing ones. LIBRARY is followed by an index, then by one argument specific to the form, then by the timeout. If main steps argv and argc past the option once, LIBRARY is argv[1] in both forms, the index is argv[2] and the timeout stays argv[4], so the existing timeout check serves both without any change. Only argv[3] differs: it is VALUE when setting and COUNT when reading.

The argument count rule does differ. Setting needs INDEX and VALUE together, which is why argc may be 2, 4 or 5 there. Reading has a sensible default for COUNT, so FIRST can stand alone and every argc from 2 to 5 is valid after the step. The message has to match: the existing form keeps "expected 1, 3 or 4 arguments", and the reading form says "1 to 4 arguments after --read". The step comes before the help check, so --help directly after --read prints the usage as well.

COUNT needs an upper bound because the values go into an array that the host supplies. The header names no limit for this call, so I choose 256 and keep a fixed array of that size on the stack. Allocating for an arbitrary count would add a failure path that a small example does not need, and a larger range can be read in several runs. The bound belongs in the header comment as well as in the refusal text, so that nobody has to find it by trial.

There is a second bound that is easy to miss. FIRST may be any int, and the last index is FIRST + COUNT - 1, which must also fit an int; otherwise both the library's arithmetic and the host's own numbering of the lines could overflow. I lower the largest accepted COUNT when FIRST is close to INT_MAX. The test is written as index > INT_MAX - (READ_MAX - 1), and the subtraction INT_MAX - index only happens inside that branch, where the result is small. A very negative FIRST therefore causes no overflow, even where long is as narrow as int.

Consider --read lib.so 5 3. Under the present lines argc is 5, argv[2] is "lib.so", and the run ends with a refusal of INDEX 'lib.so' and status 2. Under the new lines the index is 5 and count is 3, so after a successful connect the host asks for three values from 5 on and prints lines for global values 5, 6 and 7. If all three are 0.5, each line ends in "= 0.5", and set_value is never called.

For the upper edge, take FIRST 2147483647 with a 32-bit int. The largest accepted COUNT is then 1, so COUNT 1 passes and COUNT 2 is refused with "a whole number from 1 to 1". With FIRST 2147483600 the limit is 48. COUNT 0 is refused everywhere, since a read of no values would print nothing and still report success.

The printed precision deserves a decision of its own. The set line uses %g, which is fine there because the user has just typed the number. For a value coming from the controller, %g would turn 1234567.5 into 1.23457e+06 and lose the digits the user came for. I use %.15g for the reading lines, which prints 1234567.5 in full and still prints 0.1 as 0.1. The set line keeps %g so that its text does not change.

A failed read prints a single line that names the range and gives status 1, in parallel with the existing "set failed" line. I print no values in that case, because the library makes no promise about the array contents after a false result. The print_last_error call that follows applies to both forms as it stands, so the library's reason appears right after the failure line and also forces status 1.

Each form should load only the function it is going to call. Since need exits when a symbol is missing, asking for VornhalDll_GetGlobalValues unconditionally would make the existing form fail with a library, or a small test double, that exports only what the host uses today. The reverse also holds: reading does not require VornhalDll_SetGlobalValue to be there.

I move each action and its output into a small function that returns the exit status, so the connected branch in main simply picks one of them. The texts of the two set lines stay as they are; only the conversion goes from %ld to %d, because the function takes an int. The comment at the top of the file has to describe the second form, the new output line, the bounds of COUNT and the wider meaning of status 0.

A test should pin down that a reading run never calls the setter, ideally with a library that does not export it, and that the lines carry consecutive indexes starting at FIRST. It should cover the defaults (one value, index 1), COUNT 0, 256 and 257, and the reduced limit near INT_MAX. It should also check that a false result from the library gives the failure line, no value lines and status 1. Finally, running the existing form with LIBRARY alone should still produce "set: global value 1 = 0.5".

@@ -1,22 +1,29 @@
 /* vornhal_host: a plain C host of the Vornhal library.
  *
  *   vornhal_host LIBRARY [INDEX VALUE [TIMEOUT_TICKS]]
+ *   vornhal_host --read LIBRARY [FIRST [COUNT [TIMEOUT_TICKS]]]
  *
  * Loads LIBRARY with dlopen, lists the controllers that discovery finds,
  * connects to the first one by its listed text, sets global value INDEX
  * (default 1) to VALUE (default 0.5), reads the last error and shuts the
  * library down through the C++ name of VornhalDll_Shutdown.
  *
+ * With --read it sets nothing: in place of that step it reads COUNT global
+ * values (default 1) from index FIRST (default 1) on and prints them.
+ *
  * Output, one line each:
  *   controller: NAME (A.B.C.D)      for every controller found
  *   connected: NAME (A.B.C.D)
  *   set: global value INDEX = VALUE
+ *   value: global value N = VALUE   (--read: for every value, in place of set)
  *   last error: TEXT                ("none" when nothing failed)
- * INDEX is a whole number that fits an int, VALUE a finite number and
- * TIMEOUT_TICKS (default 300, in ticks of 10 ms) a whole number from 0 on;
+ * INDEX and FIRST are whole numbers that fit an int, VALUE is a finite number,
+ * COUNT a whole number from 1 to 256 (less when the last index would not fit
+ * an int) and TIMEOUT_TICKS (default 300, in ticks of 10 ms) one from 0 on;
  * anything else is refused with a line naming it, then the usage, on stderr.
  * --help prints the usage.
- * Exit status: 0 when the value was set (or for --help); 1 when no controller
+ * Exit status: 0 when the value was set or the values were read (or for
+ * --help); 1 when no controller
  * was found or a call failed; 2 for a malformed command line; 3 when the
  * library or one of its functions cannot be loaded.
  */
@@ -34,12 +41,18 @@
 typedef bool (*next_fn)(char*, int);
 typedef bool (*connect_fn)(const char*, long);
 typedef bool (*set_value_fn)(int, double);
+typedef bool (*get_values_fn)(int, int, double*);
 typedef bool (*last_error_fn)(char*, int);
 typedef void (*shutdown_fn)(void);
 
 static void* library;
 
-static const char usage_text[] = "usage: vornhal_host LIBRARY [INDEX VALUE [TIMEOUT_TICKS]]\n";
+/* Most global values one --read run asks for. */
+#define READ_MAX 256
+
+static const char usage_text[] =
+    "usage: vornhal_host LIBRARY [INDEX VALUE [TIMEOUT_TICKS]]\n"
+    "       vornhal_host --read LIBRARY [FIRST [COUNT [TIMEOUT_TICKS]]]\n";
 
 /* Names the argument that was refused, prints the usage and gives status 2. */
 static int refuse(const char* what, const char* text, const char* expected) {
@@ -86,26 +99,67 @@
     return had;
 }
 
+/* Sets one global value and prints the outcome; returns the exit status. */
+static int write_global(set_value_fn set_value, int index, double value) {
+    if (!set_value(index, value)) {
+        printf("set failed: global value %d\n", index);
+        return 1;
+    }
+    printf("set: global value %d = %g\n", index, value);
+    return 0;
+}
+
+/* Reads count (1 to READ_MAX) global values from first on and prints one line
+ * for each, or one line for a failure; returns the exit status. */
+static int read_globals(get_values_fn get_values, int first, int count) {
+    double values[READ_MAX];
+    if (!get_values(first, count, values)) {
+        printf("read failed: global values %d to %d\n", first, first + count - 1);
+        return 1;
+    }
+    /* More digits than %g gives: the user has not seen these numbers yet. */
+    for (int i = 0; i < count; i++)
+        printf("value: global value %d = %.15g\n", first + i, values[i]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    int reading = argc > 1 && strcmp(argv[1], "--read") == 0;
+    if (reading) {
+        /* From here on LIBRARY is argv[1] in both forms. */
+        argv++;
+        argc--;
+    }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage_text, stdout);
         return 0;
     }
-    if (argc != 2 && argc != 4 && argc != 5) {
-        fprintf(stderr, "vornhal_host: expected 1, 3 or 4 arguments, got %d\n", argc - 1);
+    if (reading ? (argc < 2 || argc > 5) : (argc != 2 && argc != 4 && argc != 5)) {
+        fprintf(stderr, "vornhal_host: expected %s, got %d\n",
+                reading ? "1 to 4 arguments after --read" : "1, 3 or 4 arguments", argc - 1);
         fputs(usage_text, stderr);
         return 2;
     }
     long index = 1;
+    long count = 1;
     double value = 0.5;
     long timeout = 3 * VORNHALDLL_TICKS_PER_SECOND;
+    char expected[64];
     if (argc > 2 && !parse_long(argv[2], INT_MIN, INT_MAX, &index)) {
-        char expected[64];
         snprintf(expected, sizeof expected, "a whole number from %d to %d", INT_MIN, INT_MAX);
-        return refuse("INDEX", argv[2], expected);
-    }
-    if (argc > 3 && !parse_double(argv[3], &value))
+        return refuse(reading ? "FIRST" : "INDEX", argv[2], expected);
+    }
+    if (reading) {
+        /* The last index, index + count - 1, has to fit an int as well. */
+        long most = READ_MAX;
+        if (index > INT_MAX - (READ_MAX - 1)) most = INT_MAX - index + 1;
+        if (argc > 3 && !parse_long(argv[3], 1, most, &count)) {
+            snprintf(expected, sizeof expected, "a whole number from 1 to %ld", most);
+            return refuse("COUNT", argv[3], expected);
+        }
+    } else if (argc > 3 && !parse_double(argv[3], &value)) {
         return refuse("VALUE", argv[3], "a finite number");
+    }
     if (argc > 4 && !parse_long(argv[4], 0, LONG_MAX, &timeout))
         return refuse("TIMEOUT_TICKS", argv[4], "a whole number from 0 on");
 
@@ -117,7 +171,13 @@
     list_fn get_controllers = (list_fn)need("VornhalDll_GetPhosvantixDSPs");
     next_fn next_controller = (next_fn)need("VornhalDll_GetNextPhosvantixDSP");
     connect_fn connect = (connect_fn)need("VornhalDll_Connect");
-    set_value_fn set_value = (set_value_fn)need("VornhalDll_SetGlobalValue");
+    /* Each form needs only the function that it calls. */
+    set_value_fn set_value = NULL;
+    get_values_fn get_values = NULL;
+    if (reading)
+        get_values = (get_values_fn)need("VornhalDll_GetGlobalValues");
+    else
+        set_value = (set_value_fn)need("VornhalDll_SetGlobalValue");
     last_error_fn last_error = (last_error_fn)need("VornhalDll_GetLastError");
     /* Shutdown keeps its C++ name: the mangled form of a function without
      * arguments. */
@@ -138,12 +198,8 @@
         printf("connect failed: %s\n", first);
     } else {
         printf("connected: %s\n", first);
-        if (set_value((int)index, value)) {
-            printf("set: global value %ld = %g\n", index, value);
-            status = 0;
-        } else {
-            printf("set failed: global value %ld\n", index);
-        }
+        status = reading ? read_globals(get_values, (int)index, (int)count)
+                         : write_global(set_value, (int)index, value);
     }
     if (print_last_error(last_error)) status = 1;
     fflush(stdout);
